On a desktop with more than one screen, a window opened from the main window is centred on whichever screen the new window itself reports, even if the user has moved the main window to another monitor. The user then has to look for it on a different display. A secondary window should open centred on the screen where the main window is visible, and on the screen holding its larger part if it spans two. If the main window is hidden or lies outside all screens, placement should stay as it is today, as should centring of a window opened on its own.

The two-argument CentreOnScreen already receives the window that the new one is opened from, but it uses `framed` only to estimate the size of a window frame. The screen comes from `window->screen()`, with `QGuiApplication::primaryScreen()` as the fallback. So the function asks a window that has not been shown yet where it belongs, and ignores the one window whose position the user has actually chosen.

What `window->screen()` returns before the first show depends on how the new window was constructed. With no native window and no usable parent, Qt probably ends up at the primary screen. Form2 and the about window both call `CentreOnScreen(this, mainWindow_)`, so both are affected whenever that answer differs from the screen the main window is on. The main window itself uses the one-argument form, which has no other window to follow, so its choice of screen should stay as it is.

Take two screens of 1920 × 1080, the primary at (0, 0) and the other at (1920, 0), with the main window entirely on the right one. A dialog of 384 × 261, to which the main window's frame adds 16 × 39, has an outer size of 400 × 300. If the dialog reports the primary screen, the present lines move it to (760, 390), on the left monitor. With the screen taken from the main window, CentredTopLeft still returns (760, 390), but the offset added is (1920, 0), so the dialog lands at (2680, 390), in the middle of the monitor the user is working on.

The shortest fix would be to call `framed->screen()` instead. That is fine while the main window sits inside one monitor, but for a window across two monitors the answer depends on how the window system associates windows with screens. I prefer to state the rule here: intersect the window's `frameGeometry()` with each screen's geometry and take the screen with the largest area. For an 800 × 600 main window at (1700, 100), the left screen holds 220 × 600, or 132000 pixels, and the right one holds 580 × 600, or 348000, so the right one is chosen. ScreenHolding does this, and I compute the area in qint64 so that it cannot overflow an int.

The comparison in ScreenHolding is strict and starts from zero, which settles two edge cases. A screen that does not overlap the window contributes an area of zero and is never picked, so a main window that lies outside all screens yields null. When two screens hold equal parts, the one that comes first in `QGuiApplication::screens()` wins. That is arbitrary but deterministic, and neither screen is a wrong answer there.

ScreenFor decides whether the main window counts at all. It consults ScreenHolding only if the other window is non-null and `isVisible()`, the same condition the frame estimate already requires, because the position of a hidden window tells the user nothing. In the remaining cases it falls back to the existing expression, `window->screen()` or else the primary screen. The one-argument overload passes nullptr and therefore always takes that fallback, which keeps its result unchanged.

Both overloads currently repeat the same sequence: pick a screen, return if there is none, then move to the centred position plus the screen's top-left corner. Since the choice of screen now has a rule of its own, I put the null check and the move in CentreOn and let each overload supply only the screen and the outer size. The frame estimate in the two-argument form stays as it is, because the main window is still the best available source for the margins.

I leave CentredTopLeft alone. It works on sizes only, so it does not care which screen was chosen, and its lack of clamping still applies: a dialog larger than the chosen screen gets a negative offset relative to that screen and may extend onto a neighbouring one. The signatures stay the same too, so Form2, the about window and Form1 compile as they are. On a single screen every path arrives at the same geometry as before, so the expectations in the existing window tests should continue to hold.

A useful test needs a platform set up with two screens. It should place the main window on the second screen and check that the dialog's offset includes that screen's top-left corner, then repeat this with the main window spanning both screens unevenly. Two further cases should pin the fallback: a hidden main window, and a visible one moved beyond all screens. In both, the dialog should be centred on the screen it reports itself.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,6 +13,24 @@
 
 static void InitIconResources() {
     Q_INIT_RESOURCE(icons);
+}
+
+// The screen that holds the largest part of a window already shown, its frame included; null when
+// the window lies outside all of them. Of equal parts, the screen listed first wins.
+static const QScreen* ScreenHolding(const QWidget* shown) {
+    const QRect frame = shown->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 namespace korv {
@@ -35,6 +55,22 @@
     return icon;
 }
 
+// The screen to centre a window on: the one that holds `opener`, the window it is opened from, as
+// long as that is visible; otherwise the window's own screen, or else the primary one.
+static const QScreen* ScreenFor(const QWidget* window, const QWidget* opener) {
+    if (opener && opener->isVisible()) {
+        if (const QScreen* holding = ScreenHolding(opener)) return holding;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the middle of the screen, given its size with the frame; without a screen
+// the window stays where it is.
+static void CentreOn(const QScreen* screen, QWidget* window, const QSize& outer) {
+    if (!screen) return;
+    window->move(CentredTopLeft(screen->geometry().size(), outer) + screen->geometry().topLeft());
+}
+
 QPoint CentredTopLeft(const QSize& screen, const QSize& outerWindow) {
     // In twips, in floating point, as the windows have always done it; back to pixels at the end.
     const double top = screen.height() * 15.0 / 2 - outerWindow.height() * 15.0 / 2;
@@ -43,19 +79,14 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    window->move(CentredTopLeft(screen->geometry().size(), window->frameGeometry().size()) +
-                 screen->geometry().topLeft());
+    CentreOn(ScreenFor(window, nullptr), window, window->frameGeometry().size());
 }
 
 void CentreOnScreen(QWidget* window, const QWidget* framed) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
     QSize outer = window->frameGeometry().size();
     if (framed && framed->isVisible() && outer == window->size())
         outer += framed->frameGeometry().size() - framed->size();
-    window->move(CentredTopLeft(screen->geometry().size(), outer) + screen->geometry().topLeft());
+    CentreOn(ScreenFor(window, framed), window, outer);
 }
 
 void SelectOnFocus::add(QLineEdit* box) {
